The restart test shows that a second slot's game finds nothing of the first, but it leaves two questions open. It never looks at the garments worn by the character, and it expects no appearance record after teardown without first making sure one existed. It also never goes back to a slot. A save spoiled by another slot's game, or changed by a game left without saving, would go unnoticed, and that costs players their progress. Cover worn clothes and the appearance record, a saved slot's money and items after another game, and a game abandoned without saving.

The restart test takes a `Trace` of the statics that one game leaves behind and compares it across two games. The comparison is only as good as the fields of `Trace` and the state the first game is in when it ends. I see a weakness in each, and a third one in the route the test takes: it goes from the first slot to the second and stops there.

The first weakness is clothing. `Trace` has `clothSave`, which says whether an appearance record exists, but it has no field for the worn garments. `PlayerCloth` keeps those in seven static shared pointers, one per slot. If teardown forgets one of them, the next character starts with a garment recorded as worn that belongs to nobody in the new slot, and the present `Trace` compares equal all the same.

The second weakness concerns `clothSave` itself. After `EndGame` the test expects `between.clothSave` to be false, but its play phase is described as a buff, items, money, time, a pass-out, a service and two open screens. None of these is an appearance record, and the expectations on `played` do not ask for one either. The slot starts without a new-game setup, so the record is probably absent from the beginning. In that case the expectation holds even if teardown never touches the record.

The third weakness is that nothing returns to a slot. The test ends the first game, starts `kSecond`, compares, runs 61 frames and finishes. A fault that writes the second game's values under the first slot's key, or loads the first slot from something left in memory, has no check to meet. For a player this is the worse kind of fault, because it destroys a save instead of only showing a wrong number.

For clothing I let the first game dress its character. `PlayerCloth::RecordGender` makes an appearance record, and `GamePropsController::GiveNewGameProps` gives the starting outfit, which its contract describes as owned and worn. I add a `worn` count to `Trace`, taken over `PlayerCloth::kSlotCount` slots through `PlayerCloth::MakeUped`. That function returns null only for values outside the seven slots, so dereferencing its result inside the loop is safe.

Before the game ends, the test now expects `played.worn` to be above 0 and `played.clothSave` to be true. These two expectations give the later ones their meaning, because they prove there was something to clear. I prefer the real starting outfit to putting some arbitrary record in a slot with `InitialProps`. The outfit consists of actual garments, so the frames that run afterwards see a state the game can really reach.

Suppose teardown left a single worn record behind. Under the present lines, `second` and `fresh` have no field that differs on that account, so `EXPECT_EQ(second, fresh)` passes. Under the new lines the count after `EndGame` is 1 where 0 is expected, so the test fails right at teardown. If the record survived into the second game, the whole-trace comparison would fail as well, with `worn` at 1 against 0, given that the first slot starts with nothing worn.

The new cases end games too, and each of those endings deserves the same scrutiny. I therefore move the block of expectations on `between` into a fixture helper, `ExpectNothingLeft`, and add the `worn` check to it. Every expectation in that block moves across with its value, including the five null pointers. The checks on the computer screen and the confirmation dialog stay in the first test, since only that test opens them.

The steps that open another slot are also needed more than once: load the start page's scene, run two frames, set `slot_`, start, load the room, run two more frames. They become `PlaySlot`. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside, it also returns early when `Start` has failed fatally, because loading the room without a game would only bury the real failure under others.

The fixture base already has `SaveAndRestart`, and I considered using it for the saved case. It restarts the same slot directly, though, so no other game ever runs in between, and that is exactly the situation I want to exercise. The saved case calls `game_->SaveGame()` itself, ends the game, plays and saves `kSecond`, and only then returns to `kFirst`. Because both games save, a mix-up of slot keys has a chance to do damage the test can see.

For what a slot must give back I pick money and food. Money is in `Trace` already. For food I add `meals`, the number of `food_bento` units from `GamePropsController::BagCount`, with -1 when no controller exists, as the money and buff fields do. The count of owned records is a poorer measure here, because one record can stand for several units. I leave the clock, the buffs and the listener counts out of the comparison with the save, since what each of them keeps in a file is a separate matter.

Take a slot whose bag starts with 0 bentos. The first game gains 300 money and 2 bentos, so `saved.meals` is 2. The second slot must open with 0 bentos and the starting money, then it gains 50 money and 1 bento and saves. Back in `kFirst`, the test expects 2 bentos and the saved money. If the second save landed in the first slot, the count would be 1 and the test would fail. The present lines never reopen the first slot, so they have no value to compare.

The unsaved case is the counterpart. The game gains 300 money and 2 bentos and saves, then changes by -120 money and 1 more bento, and ends without saving. Starting from 0 bentos, the bag holds 3 when the game ends, and the slot must come back with 2. The save comes first because a comparison with an empty slot would prove less, and because the 300 gained leaves room for the loss of 120. Before ending, the test asserts that both values really differ from the saved ones, so it cannot pass on changes that had no effect.

Two things rest on contracts, not on lines I change. `EndGame` is meant to tear down without saving, and `SaveGame` is meant to report true only when every file was written. The fixture relies on both already. I do not assert an exact money total after a gain, only that it changed, because how a gain is rounded or influenced probably belongs to the property tests. The existing final check, that the clock moves on by one minute after 61 frames, stays as it is.

@@ -1,5 +1,5 @@
 // The running game: one object creates, saves and tears down every subsystem's controllers, and
-// a game started after another finds nothing of it.
+// a game started after another finds nothing of it. A slot gets back what its own game saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
 
     // What one game leaves in statics, counts, flags, listener lists and widgets.
     struct Trace {
-        int allMinute, money, buffs, owned, stopIcons, stopPlayers, hudCanvases;
+        int allMinute, money, buffs, owned, meals, worn, stopIcons, stopPlayers, hudCanvases;
         bool passOut, clothSave, runs;
         std::size_t clockListeners, tickListeners;
         bool services;
@@ -53,6 +53,10 @@
             PropertyController::Property ? PropertyController::Property->Money->finalValue : -1;
         t.buffs = BuffController::ins ? static_cast<int>(BuffController::ins->AllBuff.size()) : -1;
         t.owned = static_cast<int>(GamePropsController::allOwnedProps.size());
+        t.meals = GamePropsController::ins ? GamePropsController::BagCount("food_bento") : -1;
+        t.worn = 0;
+        for (int i = 0; i < PlayerCloth::kSlotCount; ++i)
+            if (*PlayerCloth::MakeUped(static_cast<PlayerCloth::ClothType>(i))) ++t.worn;
         t.stopIcons = TimeStopIcon::exsitCount;
         t.stopPlayers = UIStopPlayer::stopCount;
         t.hudCanvases = 0;
@@ -77,6 +81,45 @@
         t.slot = KvsOperation::CurrentSaveKey;
         return t;
     }
+
+    // What must hold once a game has ended and before another starts.
+    void ExpectNothingLeft() {
+        const Trace left = Now();
+        EXPECT_EQ(left.stopIcons, 0);
+        EXPECT_EQ(left.stopPlayers, 0);
+        EXPECT_FALSE(left.passOut);
+        EXPECT_FALSE(left.clothSave);
+        EXPECT_EQ(left.worn, 0);
+        EXPECT_EQ(left.hudCanvases, 0);
+        EXPECT_EQ(left.clockListeners, 0u);
+        EXPECT_EQ(left.tickListeners, 0u);
+        EXPECT_FALSE(left.services);
+        EXPECT_EQ(left.owned, 0);
+        EXPECT_EQ(left.slot, "");
+        EXPECT_EQ(GameTime::TimeForTheGame, nullptr);
+        EXPECT_EQ(PropertyController::Property, nullptr);
+        EXPECT_EQ(BuffController::ins, nullptr);
+        EXPECT_EQ(GamePropsController::ins, nullptr);
+        EXPECT_EQ(GameContext::Running(), nullptr);
+    }
+
+    // From the start page's scene, starts the game of `slot` and enters the room.
+    void PlaySlot(const char* slot) {
+        ASSERT_TRUE(engine_->scenes().Load("Demo"));
+        Frames(2);
+        slot_ = slot;
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine_->scenes().Load("Home_Small"));
+        Frames(2);
+    }
+
+    // Changes the running game's money by `money` and puts `meals` bentos in the bag.
+    void Gain(int money, int meals) {
+        PropertyController::SetMoney(money);
+        GamePropsController::AddItem(GamePropsController::FindPropData("food_bento"), meals,
+                                     GamePropsController::defaultPlayerBag.get());
+    }
 };
 
 TEST_F(RestartTest, ASecondGameFindsNothingOfTheFirst) {
@@ -84,8 +127,10 @@
     ASSERT_EQ(fresh.hudCanvases, 1);
     ASSERT_TRUE(fresh.runs);
 
-    // Play: a buff, items, money, time, a pass-out, a service, and two screens left open that
-    // stop the clock and freeze the avatar.
+    // Play: clothes, a buff, items, money, time, a pass-out, a service, and two screens left
+    // open that stop the clock and freeze the avatar.
+    PlayerCloth::RecordGender(PlayerGender::boy);
+    GamePropsController::GiveNewGameProps(PlayerGender::boy);
     BuffController::ins->NewBuff(GlobalData::ins->FindBuffData("buff_cold"));
     GamePropsController::AddItem(GamePropsController::FindPropData("food_bento"), 2,
                                  GamePropsController::defaultPlayerBag.get());
@@ -106,6 +151,8 @@
     const Trace played = Now();
     EXPECT_GT(played.stopIcons, 0);
     EXPECT_FALSE(played.runs);
+    EXPECT_GT(played.worn, 0);
+    EXPECT_TRUE(played.clothSave);
 
     // Return (the start page's scene replaces the room), then start another slot.
     game_->EndGame();
@@ -113,35 +160,56 @@
     EXPECT_FALSE(Computer::ins && Computer::ins->IsOpen());
     EXPECT_FALSE(GlobalConfirmCanvas::ins->IsOpen());
     EXPECT_EQ(answered, 0);
-    const Trace between = Now();
-    EXPECT_EQ(between.stopIcons, 0);
-    EXPECT_EQ(between.stopPlayers, 0);
-    EXPECT_FALSE(between.passOut);
-    EXPECT_FALSE(between.clothSave);
-    EXPECT_EQ(between.hudCanvases, 0);
-    EXPECT_EQ(between.clockListeners, 0u);
-    EXPECT_EQ(between.tickListeners, 0u);
-    EXPECT_FALSE(between.services);
-    EXPECT_EQ(between.owned, 0);
-    EXPECT_EQ(between.slot, "");
-    EXPECT_EQ(GameTime::TimeForTheGame, nullptr);
-    EXPECT_EQ(PropertyController::Property, nullptr);
-    EXPECT_EQ(BuffController::ins, nullptr);
-    EXPECT_EQ(GamePropsController::ins, nullptr);
-    EXPECT_EQ(GameContext::Running(), nullptr);
-
-    ASSERT_TRUE(engine_->scenes().Load("Demo"));
-    Frames(2);
-    slot_ = kSecond;
-    Start();
-    ASSERT_TRUE(engine_->scenes().Load("Home_Small"));
-    Frames(2);
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(kSecond));
     Trace second = Now();
     EXPECT_EQ(second.slot, kSecond);
     second.slot = fresh.slot;
     EXPECT_EQ(second, fresh);
     Frames(61);  // the clock runs again: one real second is one game minute
     EXPECT_EQ(GameTime::AllMinute, fresh.allMinute + 1);
+}
+
+// Two slots played and saved in turn: each keeps its own money and items.
+TEST_F(RestartTest, ASavedSlotComesBackAfterAnotherGame) {
+    const Trace fresh = Now();
+    Gain(300, 2);
+    const Trace saved = Now();
+    ASSERT_NE(saved.money, fresh.money);
+    ASSERT_EQ(saved.meals, fresh.meals + 2);
+    ASSERT_TRUE(game_->SaveGame());
+    game_->EndGame();
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(kSecond));
+    EXPECT_EQ(Now().money, fresh.money);
+    EXPECT_EQ(Now().meals, fresh.meals);
+    Gain(50, 1);
+    ASSERT_TRUE(game_->SaveGame());
+    game_->EndGame();
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(kFirst));
+    EXPECT_EQ(Now().slot, kFirst);
+    EXPECT_EQ(Now().money, saved.money);
+    EXPECT_EQ(Now().meals, saved.meals);
+}
+
+// What was done after the last save goes with the game that is left.
+TEST_F(RestartTest, AnUnsavedGameLeavesTheSaveAsItWas) {
+    Gain(300, 2);
+    ASSERT_TRUE(game_->SaveGame());
+    const Trace saved = Now();
+    Gain(-120, 1);
+    ASSERT_NE(Now().money, saved.money);
+    ASSERT_EQ(Now().meals, saved.meals + 1);
+    game_->EndGame();
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(kFirst));
+    EXPECT_EQ(Now().money, saved.money);
+    EXPECT_EQ(Now().meals, saved.meals);
 }
 
 // Every controller has its place in the creation order, and every one that saves in the save
